The SAN adapter classes each spell out for themselves how to look up an adapter's "san" entry and what to report when the entry or its transport part is missing. The FC change path and the SAS reset also carry the same sequence of validating, creating what is missing, changing and re-reading. A correction to either rule has to be repeated by hand for each transport, and one copy can easily be missed. Please state each rule once for FC, FCoE, SAS and iSCSI. Results, fault checks, exceptions and stored data must stay exactly as they are.

The classes for the simulated SAN ports answer most queries from an optional part of a SanRecord: fc, fcoe, sas or iscsi. Two things can be missing, the record itself and the part inside it, and both cases mean the same thing, namely default values. I want that rule written down once, because at present every reader of a part restates it.

The read rule appears seven times. GetStats, GetFcoeStats, GetFcoeAttributes, FillFcAttrs and the two Port functions each call Find and then use a conditional expression that tests the record, tests the part and otherwise builds a default object. GetEvents expresses the same rule differently, with an early return of an empty vector when either the record or the fc part is missing.

The write rule appears twice. Change in SimFcPort and Reset in SimSasPort both open a Modify transaction, call TransportAdapter on the state being changed, fetch the entry with SanEntryForChange, emplace the part if it is absent, alter it, and then assign a fresh Read to state_. The two differ in the transport words, the description passed to TransportAdapter, the member of SanRecord and the alteration itself. Everything else is a copy.

The four parts are all std::optional members of SanRecord, so a pointer to member is enough to say which one is meant. A function template called SanPart takes the state, the adapter name and such a pointer, and deduces the part type from it. The call sites then read as "the fc part of this adapter", followed by the field they need, and the type of the default cannot drift away from the type of the part.

I have to decide what SanPart returns. Returning by value is the obvious choice, but an FC port carries its whole event list, and GetStats currently copies only the stats out of it. A by-value helper would make every GetStats copy the log as well. So SanPart returns a const reference, either into the state or to a function-local static empty part. The static is const and is never destroyed while a port object is in normal use.

Returning a pointer that may be null is the other option. It would avoid the static object, but every caller would then have to test the pointer and choose a default again, which is precisely the decision I want to take out of the callers. With a reference, the fallback is complete inside SanPart.

A reference into a snapshot is only good while the snapshot lives. Each port object holds state_ by value, and the const methods do not replace it, so the reference is valid for the length of the call. The values are copied into the caller's struct or into a returned vector before the method ends. In SimSasPort, the comment on Port says that it returns a copy so that callers never hold such a reference. I keep that return type, and the iSCSI Port stays by value too.

FillFcAttrs is slightly different, because it makes a local copy of the entire SanFcPort today and its comment says so. Binding a const reference is sufficient there, since the function only reads fields. It also spares copying the event log, which the attributes do not use. The comment has to lose its statement about the copy, while the remark that the driver, firmware and names still come from the adapter record remains true.

For writes, ChangeSanPart takes the name, the accepted transports, the description, the member pointer and a callable. It runs the transaction and returns the newest snapshot, which the port assigns to state_. The order inside matters: TransportAdapter comes before SanEntryForChange, so an adapter that is refused gets no entry. If the callable or the check throws, Modify propagates the exception without writing anything, and the assignment to state_ does not happen, just as it does not happen now.

I considered moving state_, name_ and the change function into a common base class instead. SimFcPort is already a template over its interface, so another layer would be possible. However, SimIscsiPort holds an AdapterRecord pointer instead of a name and makes no changes, so it would fit badly. Two free templates beside the existing free functions cover all the classes without touching the inheritance, and the small Change member in SimFcPort stays so that its callers keep passing only their lambda.

Take an FC adapter "olhba2" that has no san entry. Under the present GetStats, Find gives null, the conditional picks FcStats{}, and every counter is 0. With SanPart, Find gives null, the static empty SanFcPort is chosen, and its stats member is also an FcStats with every counter 0. GetEvents returns an empty vector at its early exit today; afterwards it reserves for zero events, loops over nothing and returns the same empty vector.

Now take a SAS adapter "olhba0" whose stored invalidDwordCount is 7 and whose negotiatedLinkRate is 12000. Reset currently replaces phyStats with SasPhyStats{}, so the count becomes 0 and the rate stays 12000, and the object then sees the new state. The lambda given to ChangeSanPart assigns the same empty SasPhyStats to the same member, so the count is again 0 and the rate is still 12000. If the adapter has no sas part, the part is emplaced first and the counters are 0 as well.

No signature that the public interfaces declare is affected, and the CheckFault calls remain in the public methods, ahead of any lookup, so an injected fault still wins over other errors. SimIscsiPort::GetState keeps answering ISCSI_STATE_ONLINE for an adapter without an entry, because that is the default in SanIscsiPort. Since the templates name std::optional directly, I include its header here instead of relying on another header to bring it in.

Tests should pin down the behaviour on both sides of each rule. For reads, that means an adapter without an entry, one whose entry lacks the relevant part, and one with the part filled, for all four transports. For writes, it means a change on an adapter with no entry, a refused adapter that leaves the san family as it was, and the visibility rule: the port that made the change sees it, while a port object obtained earlier keeps its older values.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -90,6 +91,32 @@
   // The index is rebuilt before the lookup, so Find can locate the appended record.
   state.san().Reindex();
   return *state.san().Find(name);
+}
+
+// One transport part of the adapter's entry, chosen by its member of SanRecord; an empty part when
+// the host has no entry for the adapter or the entry lacks that part. The reference points into the
+// state, so it is good only as long as the state is.
+template <class Part>
+const Part &SanPart(const State &state, const std::string &name, std::optional<Part> SanRecord::*part) {
+  static const Part empty{};
+  const SanRecord *san = state.san().Find(name);
+  return san && (san->*part) ? *(san->*part) : empty;
+}
+
+// Changes one transport part of the adapter's entry with fn and returns the newest state. The
+// adapter is validated against the state being changed, before anything is created; the entry and
+// the part are then created on demand, so fn always gets a part to work on.
+template <class Part, class Fn>
+Snapshot ChangeSanPart(const std::string &name, std::initializer_list<const char *> transports,
+                       const char *what, std::optional<Part> SanRecord::*part, const Fn &fn) {
+  OlkCtl::Sim::Current().Modify([&](State &state) {
+    TransportAdapter(state, name, transports, what);
+    std::optional<Part> &slot = SanEntryForChange(state, name).*part;
+    if (!slot)
+      slot.emplace();
+    fn(*slot);
+  });
+  return OlkCtl::Sim::Current().Read();
 }
 
 // Word 0 holds seconds since the epoch, word 1 the kind code and word 2 the detail; for example,
@@ -148,8 +175,7 @@
   void GetStats(FcStats &stats) const override {
     OlkCtl::Sim::CheckFault(*state_, FaultOp::FibreChannelInterface_GetStats, name_);
     Adapter();
-    const SanRecord *san = state_->san().Find(name_);
-    stats = san && san->fc ? san->fc->stats : FcStats{};
+    stats = SanPart(*state_, name_, &SanRecord::fc).stats;
   }
 
   void GetAttributes(FcAttrs &attrs) const override {
@@ -181,12 +207,10 @@
     OlkCtl::Sim::CheckFault(*state_, FaultOp::FibreChannelInterface_GetEvents, name_);
     Adapter();
     std::vector<FcEvent> events;
-    const SanRecord *san = state_->san().Find(name_);
-    if (!san || !san->fc)
-      return events;
+    const std::vector<SanEventRecord> &stored = SanPart(*state_, name_, &SanRecord::fc).events;
     // Each stored event becomes three words in the layout that EventText reads back.
-    events.reserve(san->fc->events.size());
-    for (const SanEventRecord &record : san->fc->events) {
+    events.reserve(stored.size());
+    for (const SanEventRecord &record : stored) {
       FcEvent event;
       event.words[0] = record.time;
       event.words[1] = EventCode(record.kind);
@@ -209,10 +233,9 @@
 
   void FillFcAttrs(FcAttrs &attrs) const {
     const AdapterRecord &adapter = Adapter();
-    const SanRecord *san = state_->san().Find(name_);
-    // The port is copied, and a missing entry gives default fields while the driver, firmware and
-    // names still come from the adapter record.
-    const OlkCtl::Sim::SanFcPort port = san && san->fc ? *san->fc : OlkCtl::Sim::SanFcPort{};
+    // A missing entry gives default fields, while the driver, firmware and names still come from
+    // the adapter record.
+    const OlkCtl::Sim::SanFcPort &port = SanPart(*state_, name_, &SanRecord::fc);
     attrs.modelDescription = port.modelDescription;
     attrs.hardwareVersion = port.hardwareVersion;
     attrs.driverVersion = adapter.driverVersion;
@@ -232,16 +255,9 @@
   // Validates against the newest state rather than the snapshot and creates the san entry and its
   // fc part on demand before fn runs.
   template <class Fn> void Change(const Fn &fn) {
-    OlkCtl::Sim::Current().Modify([&](State &state) {
-      TransportAdapter(state, name_, {"fc", "fcoe"}, "a Fibre Channel");
-      SanRecord &san = SanEntryForChange(state, name_);
-      if (!san.fc)
-        san.fc.emplace();
-      fn(*san.fc);
-    });
-    // The object re-reads so its later reads see its own change; objects made earlier keep their
-    // older snapshot.
-    state_ = OlkCtl::Sim::Current().Read();
+    // The object takes the newest state so its later reads see its own change; objects made earlier
+    // keep their older snapshot.
+    state_ = ChangeSanPart(name_, {"fc", "fcoe"}, "a Fibre Channel", &SanRecord::fc, fn);
   }
 
   Snapshot state_;
@@ -256,8 +272,7 @@
   void GetFcoeStats(FcoeStats &stats) const override {
     OlkCtl::Sim::CheckFault(*state_, FaultOp::FibreChannelOverEthernetInterface_GetFcoeStats, name_);
     Adapter();
-    const SanRecord *san = state_->san().Find(name_);
-    stats = san && san->fcoe ? san->fcoe->stats : FcoeStats{};
+    stats = SanPart(*state_, name_, &SanRecord::fcoe).stats;
   }
 
   void GetFcoeAttributes(FcoeAttrs &attrs) const override {
@@ -265,8 +280,7 @@
     // The shared FC attributes are filled first, then the link fields, which are empty when the
     // entry has no fcoe part.
     FillFcAttrs(attrs);
-    const SanRecord *san = state_->san().Find(name_);
-    const OlkCtl::Sim::SanFcoeLink link = san && san->fcoe ? *san->fcoe : OlkCtl::Sim::SanFcoeLink{};
+    const OlkCtl::Sim::SanFcoeLink &link = SanPart(*state_, name_, &SanRecord::fcoe);
     attrs.controllerMac = link.controllerMac;
     attrs.fcfMac = link.fcfMac;
     attrs.vnPortMac = link.vnPortMac;
@@ -309,22 +323,15 @@
   // re-reads the newest state.
   void Reset() override {
     OlkCtl::Sim::CheckFault(FaultOp::SerialAttachedScsiInterface_Reset, name_);
-    OlkCtl::Sim::Current().Modify([&](State &state) {
-      TransportAdapter(state, name_, {"sas"}, "a SAS");
-      SanRecord &san = SanEntryForChange(state, name_);
-      if (!san.sas)
-        san.sas.emplace();
-      san.sas->phyStats = SasPhyStats{};
-    });
-    state_ = OlkCtl::Sim::Current().Read();
+    state_ = ChangeSanPart(name_, {"sas"}, "a SAS", &SanRecord::sas,
+                           [](OlkCtl::Sim::SanSasPort &port) { port.phyStats = SasPhyStats{}; });
   }
 
 private:
   // Returns a copy, so callers never hold a reference into the snapshot.
   OlkCtl::Sim::SanSasPort Port() const {
     TransportAdapter(*state_, name_, {"sas"}, "a SAS");
-    const SanRecord *san = state_->san().Find(name_);
-    return san && san->sas ? *san->sas : OlkCtl::Sim::SanSasPort{};
+    return SanPart(*state_, name_, &SanRecord::sas);
   }
 
   Snapshot state_;
@@ -360,8 +367,7 @@
   OlkCtl::Sim::SanIscsiPort Port() const {
     // There is no transport check here; GetiScsiInterfaces creates these objects only for iSCSI
     // adapters.
-    const SanRecord *san = state_->san().Find(adapter_->name);
-    return san && san->iscsi ? *san->iscsi : OlkCtl::Sim::SanIscsiPort{};
+    return SanPart(*state_, adapter_->name, &SanRecord::iscsi);
   }
 
   Snapshot state_; // keeps *adapter_ alive
